The benchmarks in the scene bench repeat their set-up. Three places build a scene view with the same folder and size and then have to remember to mark everything seen. Both model import benchmarks read the same model files with the same lines. The generated area's size is written out as 100 or 99 in several spots that must agree. Give each of these one home, so that a benchmark body shows mainly what it measures and a changed scenario cannot drift between benchmarks. Benchmark names, arguments, counters, error texts and the timed work must stay as they are.

The scenario these benchmarks share is the start area with every cell seen. At present it takes two statements to get there: a CSceneView is constructed with QUILLMERE_SAMPLE_DIR, a device, kWidth and kHeight, and then SeeAll is called on it. DrawCallsOfOneFrame, BM_DrawStartArea and BM_BuildAreaGraphicsCold each write out both statements.

The weakness is that the second statement is easy to forget, and forgetting it fails quietly. SeeAll does two jobs: it marks the cells seen, and it throws when the view is not at reedwater_landing. A new benchmark that constructs the view and skips SeeAll still compiles and runs, but it probably measures a smaller scene than the others, and nobody checks that it stands in the right area.

I want the scenario to be complete once the object exists. A small class derived from CSceneView, StartAreaView, takes only the device, passes the fixed folder and size to the base, and does the work of SeeAll in its constructor. The exception keeps its type and text. If it is thrown, the base part is destroyed in the normal way, just as a local view is today when SeeAll throws.

A free function that returns a prepared view looks simpler, but CSceneView deletes its copy constructor and so has no move either. A named local that has been worked on cannot be returned by value, so such a function would have to hand out a unique_ptr. A derived class leaves the view a plain local. CSceneView has no virtual functions, and these objects are never deleted through a base pointer, so its non-virtual destructor does no harm.

The class also gets an Area accessor, because the chain from Engine through GetGame to GetCurrentArea is spelled out in SeeAll and again in BM_BuildAreaGraphicsCold. It returns a reference. Both present uses dereference the pointer without a test, so no check is lost.

I leave the creation of the recording device where it is, although two functions contain it. One of them turns recording off before the view is built, and the other needs the record to count draws. Bundling device, CXPDevice and view would need a flag and a strict member order to save two lines, and the difference between the two uses would be harder to see.

The generated area has a different problem: one size is written in many forms. The text says ( 100 100 ), both loops stop at 100, the wall test compares with 99, the seen loops stop at 100, the benchmark compares its argument with 100, and the registration passes 100. If someone lowers the header and the loops to 50 and overlooks the 99, the area silently loses its far walls, because no row or column ever reaches 99. One constant, kGeneratedSide, replaces these numbers, and the last index is derived from it.

With kGeneratedSide at 100 the text comes out exactly as before. The opening still reads ( 100 100 ), row 0 and row 99 are still all reed_wall, and row 10, column 50 is still river_channel. The registration still passes 16 and then 100, so the argument part of each benchmark's name does not change and earlier figures stay comparable.

Reading that text into a CArea and marking its cells moves out of BM_BuildAreaGraphicsCold into LoadGeneratedArea, which takes the engine. The seen loops there use the area's own GetColumns and GetRows, so they follow whatever grid was read, which for this text should be 100 by 100. The benchmark still holds the result in a shared pointer declared after the view, so the area is still destroyed before the game it points to.

In that benchmark, argument 100 gives a generated area today, and the raw pointer is then redirected to it; argument 16 leaves the pointer at the current area. Afterwards the same choice is one conditional expression that binds a reference: with 100 the shared pointer is set and its area is used, and with 16 it is null and view.Area() is used. The source factory is still created after this choice and outside the timed loop.

The check after each build counts the master tiles that have a graphic and compares the count with the list's size. What it asks is whether all of them have one, so std::all_of says it directly. With three masters of which one lacks a graphic, the count is 2 against 3 and the run is skipped with an error; all_of gives false and leads to the same message. An empty list passes both ways, since 0 equals 0 and all_of over nothing is true. The check stays between PauseTiming and ResumeTiming, so its cost is still not measured.

Both import benchmarks open a CDataFileFactoryPath and fill a vector with the bytes of the kStartAreaModels files. They exist to be compared with each other, so they have to import identical input, and ReadStartAreaModels makes that true by construction. The factory now goes away when the function returns. That is safe because ReadAll hands back shared pointers to byte vectors, which should own their contents. In the benchmark through the importer, the files are still read before StartModelImporter is called and before the ballast memory is allocated.

BM_DrawStartArea has no twin, but five lines of statistics follow its loop and hide what it measures. They move unchanged into ReportFrameTimes. For frame times of 4, 2, 9 and 3 ms, the sorted list is 2, 3, 4, 9, the median is the element at index 2, which is 4, and the 99th percentile index is the smaller of 3 and 396 / 100, so 3, which gives 9. The present lines and the function agree on that. It takes the vector by reference and sorts it in place, which suits the caller because it does not use the frames afterwards. The draw_calls counter stays in the benchmark, since it does not come from the frame times.

No new test is called for, because these programs carry their own checks: the area name, the centre pixel together with the minimum of 10 draws, and the graphic on every master tile. All of them remain. What is worth confirming is that a quick-mode run still lists the same benchmark names and counters, and that draw_calls and master_tiles keep their values, since those two should not depend on timing.

@@ -41,22 +41,38 @@
 // door and shutters, the sluice gate); its other tiles are built, not imported.
 const char* const kStartAreaModels[] = {"rack_nets.x", "doors_slip.x", "door_boathouse.x", "gate_sluice.x"};
 
-// Every cell seen, so the whole area is drawn.
-void SeeAll(QuillmereViewer::CSceneView& view) {
-    view.SeeEverything();
-    if (view.Engine().GetGame()->GetCurrentArea()->GetName() != "reedwater_landing")
-        throw std::runtime_error("the view is not at the start area");
-}
+// The sample chapter at its start area, every cell seen, so the whole area is drawn.
+class StartAreaView : public QuillmereViewer::CSceneView {
+public:
+    explicit StartAreaView(DRAVCommon::CXPDevice* device)
+        : CSceneView(QUILLMERE_SAMPLE_DIR, device, kWidth, kHeight) {
+        SeeEverything();
+        if (Area().GetName() != "reedwater_landing")
+            throw std::runtime_error("the view is not at the start area");
+    }
+
+    // The area the party stands in.
+    DRAV::CArea& Area() { return *Engine().GetGame()->GetCurrentArea(); }
+};
 
 std::size_t DrawCallsOfOneFrame() {
     auto device = D3D9Layer::CRecordingDevice::Create(kWidth, kHeight);
     DRAVCommon::CXPDevice xp(device.get());
-    QuillmereViewer::CSceneView view(QUILLMERE_SAMPLE_DIR, &xp, kWidth, kHeight);
-    SeeAll(view);
+    StartAreaView view(&xp);
     view.Draw();
     device->ClearRecord();
     view.Draw();
     return device->Draws().size();
+}
+
+// Frames per second, and the median, 99th percentile and slowest of the frame times
+// in milliseconds; sorts them.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frames) {
+    std::sort(frames.begin(), frames.end());
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kIsRate);
+    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters["slowest_ms"] = frames.back();
 }
 
 void BM_DrawStartArea(benchmark::State& state) {
@@ -64,8 +80,7 @@
     DRAVSDL::InitSDL sdl;
     QuillmereDemo::GLWindow window(kWidth, kHeight);
     DRAVCommon::CXPDevice device(window.Device());
-    QuillmereViewer::CSceneView view(QUILLMERE_SAMPLE_DIR, &device, kWidth, kHeight);
-    SeeAll(view);
+    StartAreaView view(&device);
     view.Draw();
     // The frame must show the area, not an empty clear.
     const auto pixels = window.Device()->ReadBackBuffer();
@@ -80,11 +95,7 @@
         window.Device()->Present(nullptr, nullptr, nullptr, nullptr);
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kIsRate);
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    state.counters["slowest_ms"] = frames.back();
+    ReportFrameTimes(state, frames);
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
 }
 // Three seconds of frames for the figures; a few frames in quick mode.
@@ -94,15 +105,19 @@
 }
 BENCHMARK(BM_DrawStartArea)->Unit(benchmark::kMillisecond)->Apply(DrawTiming)->UseRealTime();
 
-// A 100 x 100 area of the chapter's tiles: reed walls round it, plank and mud floors,
+// The side of the generated area in cells, and the benchmark argument that asks for it.
+constexpr int kGeneratedSide = 100;
+
+// The text of the generated area, of the chapter's tiles: reed walls round it, plank and mud floors,
 // a river, posts, doors and net racks.
 std::string GeneratedArea() {
+    constexpr int last = kGeneratedSide - 1;
     std::ostringstream text;
-    text << "<area> \"Generated\" true <rows> ( 100 100 )";
-    for (int row = 0; row < 100; ++row) {
+    text << "<area> \"Generated\" true <rows> ( " << kGeneratedSide << ' ' << kGeneratedSide << " )";
+    for (int row = 0; row < kGeneratedSide; ++row) {
         text << " <row>";
-        for (int column = 0; column < 100; ++column) {
-            if (row == 0 || column == 0 || row == 99 || column == 99) text << " ( reed_wall n )";
+        for (int column = 0; column < kGeneratedSide; ++column) {
+            if (row == 0 || column == 0 || row == last || column == last) text << " ( reed_wall n )";
             else if (row % 20 == 10) text << " ( river_channel n )";
             else if (row % 20 == 5 && column % 10 == 5) text << " ( boathouse_door e )";
             else if (row % 20 == 15 && column % 10 == 3) text << " ( mooring_post n )";
@@ -116,43 +131,56 @@
     return text.str();
 }
 
+// The generated area read as one of the engine's game, every cell seen.
+std::shared_ptr<DRAV::CArea> LoadGeneratedArea(DRAV::CEngine& engine) {
+    auto area = std::make_shared<DRAV::CArea>(engine.GetGame().get());
+    DRAVCommon::CDataFileReader reader(std::make_shared<std::istringstream>(GeneratedArea()), "generated.drav");
+    area->ReadAreaFile(reader, "", "generated", *engine.GetModule(), DRAV::AREA_LOAD_FRESH, false);
+    for (std::uint32_t c = 0; c < area->GetColumns(); ++c)
+        for (std::uint32_t r = 0; r < area->GetRows(); ++r) area->GetSeenCells().Set(c, r, true);
+    return area;
+}
+
 void BM_BuildAreaGraphicsCold(benchmark::State& state) {
     auto device = D3D9Layer::CRecordingDevice::Create(kWidth, kHeight);
     device->SetRecording(false);
     DRAVCommon::CXPDevice xp(device.get());
-    QuillmereViewer::CSceneView view(QUILLMERE_SAMPLE_DIR, &xp, kWidth, kHeight);
-    SeeAll(view);
-    DRAV::CArea* area = view.Engine().GetGame()->GetCurrentArea();
+    StartAreaView view(&xp);
     std::shared_ptr<DRAV::CArea> generated;
-    if (state.range(0) == 100) {
-        generated = std::make_shared<DRAV::CArea>(view.Engine().GetGame().get());
-        DRAVCommon::CDataFileReader reader(std::make_shared<std::istringstream>(GeneratedArea()), "generated.drav");
-        generated->ReadAreaFile(reader, "", "generated", *view.Engine().GetModule(), DRAV::AREA_LOAD_FRESH, false);
-        for (std::uint32_t c = 0; c < 100; ++c)
-            for (std::uint32_t r = 0; r < 100; ++r) generated->GetSeenCells().Set(c, r, true);
-        area = generated.get();
-    }
+    if (state.range(0) == kGeneratedSide) generated = LoadGeneratedArea(view.Engine());
+    DRAV::CArea& area = generated ? *generated : view.Area();
+    const DRAV::MasterTileList& masters = area.GetMasterTiles();
     auto source = std::make_shared<DRAVCommon::CDataFileFactoryPath>(QUILLMERE_SAMPLE_DIR, 1);
     for (auto _ : state) {
         DRAVGraph::CGraphicsManager manager;
         manager.SetDataFileFactory(source);
-        manager.BuildAreaGraphics(&xp, *area);
+        manager.BuildAreaGraphics(&xp, area);
         state.PauseTiming();
-        std::size_t drawn = 0;
-        for (const auto& master : area->GetMasterTiles()) drawn += master->GetGraphic().graphic ? 1 : 0;
-        if (drawn != area->GetMasterTiles().size()) state.SkipWithError("a master tile has no graphic");
-        for (const auto& master : area->GetMasterTiles()) master->ReleaseGraphics();
+        const bool allDrawn = std::all_of(masters.begin(), masters.end(), [](const auto& master) {
+            return static_cast<bool>(master->GetGraphic().graphic);
+        });
+        if (!allDrawn) state.SkipWithError("a master tile has no graphic");
+        for (const auto& master : masters) master->ReleaseGraphics();
         state.ResumeTiming();
     }
-    state.counters["master_tiles"] = static_cast<double>(area->GetMasterTiles().size());
-}
-BENCHMARK(BM_BuildAreaGraphicsCold)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond)
+    state.counters["master_tiles"] = static_cast<double>(masters.size());
+}
+BENCHMARK(BM_BuildAreaGraphicsCold)->Arg(16)->Arg(kGeneratedSide)->Unit(benchmark::kMillisecond)
     ->Apply(BenchSupport::QuickIterations<>);
 
+using ModelFiles = std::vector<std::shared_ptr<DRAVCommon::ByteVector>>;
+
+// The bytes of the start area's tile models, which both import benchmarks import.
+ModelFiles ReadStartAreaModels() {
+    DRAVCommon::CDataFileFactoryPath source(QUILLMERE_SAMPLE_DIR, 1);
+    ModelFiles files;
+    for (const char* name : kStartAreaModels)
+        files.push_back(source.ReadAll(DRAVCommon::DFK_TILE, DRAVCommon::DFS_MOD, name));
+    return files;
+}
+
 void BM_ImportAreaModelsInProcess(benchmark::State& state) {
-    DRAVCommon::CDataFileFactoryPath source(QUILLMERE_SAMPLE_DIR, 1);
-    std::vector<std::shared_ptr<DRAVCommon::ByteVector>> files;
-    for (const char* name : kStartAreaModels) files.push_back(source.ReadAll(DRAVCommon::DFK_TILE, DRAVCommon::DFS_MOD, name));
+    const ModelFiles files = ReadStartAreaModels();
     for (auto _ : state) {
         for (const auto& bytes : files) {
             Assimp::Importer importer;
@@ -169,9 +197,7 @@
 // would cost more the more it holds; the process started while the game was small
 // does not).
 void BM_ImportAreaModelsThroughImporter(benchmark::State& state) {
-    DRAVCommon::CDataFileFactoryPath source(QUILLMERE_SAMPLE_DIR, 1);
-    std::vector<std::shared_ptr<DRAVCommon::ByteVector>> files;
-    for (const char* name : kStartAreaModels) files.push_back(source.ReadAll(DRAVCommon::DFK_TILE, DRAVCommon::DFS_MOD, name));
+    const ModelFiles files = ReadStartAreaModels();
     DRAVGraph::StartModelImporter();
     std::vector<char> held(static_cast<std::size_t>(state.range(0)) << 20);
     for (std::size_t i = 0; i < held.size(); i += 4096) held[i] = 1;
